When the connection to a Shadowsocks server ends partway through the salt or a chunk, `ShadowsocksStream::readSome` returns 0, exactly as it does after a complete response. The unfinished bytes are dropped, so a transfer cut off by a dying server looks finished to whoever is reading. Make such an end come back as a read error (-1), including when a chunk's length has arrived but none of its payload has. An end before the server sends anything, right after the salt or between chunks should still read as a normal end of stream, and `kWouldBlock` should behave as before.

The cause is how `readSome` treats the result of the inner stream. After asking `inner_->readSome` for more bytes, it tests `n <= 0` and returns `n` unchanged. That one test covers three outcomes: an error, `kWouldBlock` and an end of stream. Passing the first two through is right, because they mean the same thing at this level. The end of stream is different, because an end of the TCP connection is not necessarily an end of the Shadowsocks data. The comment on that line even says that a partial chunk is dropped.

The `Stream` contract gives 0 for an end of stream and -1 for an error. A caller that gets 0 is therefore entitled to treat everything it has read as the whole response, and a relay would probably pass an ordinary end on to its own client. If the server process dies in the middle of a chunk, the client then sees a short body that ended normally. The information needed to avoid this exists in `ShadowsocksStream` and is thrown away there.

The unit layout shows which ends are plausible. With a 32-byte key, the server sends 32 bytes of salt, then 18 bytes for a sealed length, then the payload plus 16 bytes, and the last two alternate. An end before the salt means that the server sent nothing. An end right after the salt, or after a whole payload, leaves no unit unfinished. An end at any other position leaves a salt, a length or a payload incomplete, and no server that finishes its work stops there.

Two pieces of existing state are enough to tell these cases apart. Bytes still in `received_` at the end are the beginning of a unit that will not be completed. That alone is not sufficient, because a sealed length leaves the buffer once it is opened. If the connection ends at that exact point, `received_` is empty although a payload is still due, and only `lengthKnown_` records it. Checking the buffer alone would miss this case, so I check both.

Take a response with a single payload of 1000 bytes. The full stream is 32 + 18 + 1016 = 1066 bytes. Suppose the connection ends after 550 bytes. The salt and the length are opened, and 500 bytes of the sealed payload remain. The present code gets `n == 0` and returns 0. With the new check, `lengthKnown_` is true, so the result is -1. If the connection ends after 50 bytes, `received_` is empty, yet the result is -1 for the same reason. If all 1066 bytes arrive, the 1000 bytes are delivered and the following read still returns 0.

A second example is a peer that is not a Shadowsocks server at all and answers with 20 bytes of plain text before closing. With a 32-byte key, those bytes do not even fill the salt. Today this looks like an empty but successful response. Afterwards it is an error, because 20 unopened bytes are left. A server that closes without sending a byte keeps the result 0, since nothing was begun and the present meaning of that case should not change.

I put the decision into a small function, `resultAtEnd`, in the unnamed namespace. It takes the number of unopened bytes and whether a payload is due. A private member function would read just as well, but it would need a declaration in the class, and the rule needs nothing from the stream beyond these two values. Storing a separate flag for a truncated stream is also unnecessary, because the existing state already answers the question at the moment the inner stream ends.

In `readSome`, the test splits in two. A negative `n` is returned unchanged, so `kWouldBlock` and inner errors behave as before. A zero goes through `resultAtEnd`. I leave `received_` and `lengthKnown_` untouched on that path. As long as the inner stream keeps reporting its end, another call then reaches the same conclusion and does not turn a truncated response back into a normal end.

One limit follows from the format: it has no mark for the last chunk. If a server dies exactly between two chunks, the result is still 0, and nothing at this layer can distinguish that from a finished response. Nor can the bytes of an unfinished payload be handed out, because the tag that authenticates them comes last. Whole chunks that arrived before the cut are not affected, since the inner stream is asked for more only when no complete unit is waiting.

A test should use an inner stream that serves a prepared byte sequence and then returns 0. It should cut the sequence inside the salt, inside a sealed length, directly after a sealed length and inside a payload, and expect -1 each time. It should also cut before the first byte, after the salt and after a complete chunk, and expect 0. A case with one whole chunk followed by part of another should deliver the first payload and then fail, and a repeated read should fail again. The comments that describe the end of stream need to state the new rule too.

@@ -4,7 +4,9 @@
  * sending codec and sends the salt with the sealed target address; write then seals through that
  * same codec. Reading builds its own codec from the server's salt, so the two directions share the
  * master key but neither subkey nor nonce. Chunks must be opened in the order they were sealed,
- * because the nonce is a counter that is never transmitted.
+ * because the nonce is a counter that is never transmitted. Nothing in the format marks the last
+ * chunk, so when the connection ends inside the salt or inside a chunk, reading fails instead of
+ * reporting an ordinary end of stream.
  */
 #include "shadowsocks_stream.h"
 
@@ -29,6 +31,19 @@
     { "aes-256-gcm", EVP_aes_256_gcm, 32 },
     { "chacha20-ietf-poly1305", EVP_chacha20_poly1305, 32 },
 };
+
+// The result of a read once the inner stream has ended and `unopened` bytes are left that do not
+// make a full unit. The place of the end is the only evidence there is: with no unit begun and no
+// payload due it is a normal end (0), anywhere else the server went away too early (-1).
+long resultAtEnd(size_t unopened, bool payloadDue)
+{
+    // An opened length promises a payload. The length itself has left the buffer by then, so the
+    // buffer can be empty although half of the chunk is missing.
+    if (payloadDue)
+        return -1;
+    // Leftover bytes are the beginning of a salt or of a sealed length.
+    return unopened == 0 ? 0 : -1;
+}
 } // namespace
 
 // The match is exact and case-sensitive. The result points into a static table, so streams may
@@ -219,7 +234,9 @@
 }
 
 // With a 32-byte key the units are 32 bytes of salt, then 18 for a sealed length, then the payload
-// plus 16, the last two alternating from there on.
+// plus 16, the last two alternating from there on. A server can end its stream properly before the
+// salt, right after it, or after a whole payload: 1000 bytes in one chunk end at byte 1066, and a
+// stream that stops at byte 50 has announced a payload without sending it.
 size_t ShadowsocksStream::nextUnitSize() const
 {
     if (!receiver_)
@@ -245,6 +262,8 @@
             return false;
         // The mask keeps 14 bits, so a payload is at most 16383 bytes whatever the peer sends.
         payloadLength_ = ((size_t(lenPlain[0]) << 8) | lenPlain[1]) & kMaxPayload;
+        // From here on the server owes a payload, even an empty one with just its tag, and an end of
+        // stream before it is complete counts as an error.
         lengthKnown_ = true;
         return true;
     }
@@ -255,6 +274,10 @@
     return receiver_->open(unit, size, plain_.empty() ? &none : plain_.data());
 }
 
+// When the inner stream ends, the result is 0 only if no salt, length or payload is unfinished.
+// Otherwise it is -1, so that the caller does not take a response that was cut off for a complete
+// one. Chunks that arrived whole are still delivered before that. The bytes of an unfinished chunk
+// are not, because the tag that vouches for them comes last.
 long ShadowsocksStream::readSome(uint8_t* buf, size_t len)
 {
     // A loop, since the salt, a length or an empty chunk yields no plaintext and the next unit
@@ -276,8 +299,14 @@
         }
         uint8_t chunk[32 * 1024];
         const long n = inner_->readSome(chunk, sizeof chunk);
-        if (n <= 0)
-            return n; // end of stream (a partial chunk is dropped), an error, or kWouldBlock
+        if (n < 0)
+            return n; // an error or kWouldBlock
+        if (n == 0) {
+            // Opened units were dropped above, so received_ holds nothing but unopened bytes. It is
+            // left as it is, like lengthKnown_, so that another call at the end of the inner stream
+            // gives the same answer.
+            return resultAtEnd(received_.size(), lengthKnown_);
+        }
         received_.insert(received_.end(), chunk, chunk + n);
     }
     // A small `len` takes part of the chunk; plainPos_ keeps the rest for the next call.
